The two mtools listings of a floppy image, one for its directories and one for its attributes, each spell out the same shell redirection, failure handling and line splitting. Only one of them says why a failure is ignored. That rule should stand in one place with its reason, so the two listings cannot drift apart. Results must stay as they are.

`DirectoriesOnImage` runs `mdir` and `ListFloppyImage` runs `mattrib`. Both build their command with `Mtools`, append `2>/dev/null || true`, wrap the output in an `std::istringstream` and loop with `std::getline`. The suffix matters, because mtools fails on an empty disk and `RunCommand` throws when a command fails. However, the comment that explains this stands only beside the `mdir` call. Someone reading the `mattrib` call has to guess why its failure is swallowed, and could tidy the suffix away there.

I want one helper that takes the tool, the image and the arguments, adds the suffix, and returns the output as a vector of lines. Sharing only the suffix as a string constant would be smaller, but it would leave the stream and the loop duplicated. Going further and merging the two listings would be wrong, since `mdir` marks directories with a trailing slash while the `mattrib` line carries the attribute columns before `::/`. The parsing therefore stays with each caller. Collecting the lines first costs a little memory, which is irrelevant for the listing of a floppy.

The shell commands must come out the same. For `mdir` the arguments `-/ -b -a ::` followed by the suffix with its leading blank give `-/ -b -a :: 2>/dev/null || true`, exactly as today, and `mattrib` likewise keeps `-/ :: 2>/dev/null || true`. An `mdir` line `::/DOCS/` still loses its slash and goes into the set as `::/DOCS`. That loop modifies its line, so it iterates by value, whereas the `mattrib` loop only reads and can take a const reference.

On an empty disk the command prints nothing to standard output, so the present `std::getline` loops run zero times; the helper returns an empty vector and the new loops do the same. Blank lines are still passed on, so the `line.empty()` check before `line.back()` remains necessary. A test should pin down that an empty image lists no entries without throwing, and that a directory holding a file still comes out in the same order, with its trailing backslash.

@@ -65,13 +65,22 @@
   return letters;
 }
 
+// The lines that a listing tool of mtools prints. The tool's failure is
+// passed over: on an empty disk it finds nothing to list and fails.
+std::vector<std::string> ListingLines(const std::string& tool,
+                                      const std::string& image,
+                                      const std::string& arguments) {
+  std::istringstream output(RunCommand(Mtools(tool, image) + arguments +
+                                       " 2>/dev/null || true"));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(output, line)) lines.push_back(line);
+  return lines;
+}
+
 std::set<std::string> DirectoriesOnImage(const std::string& image) {
   std::set<std::string> directories;
-  // mtools fails on an empty disk: it finds nothing to list.
-  std::istringstream lines(
-      RunCommand(Mtools("mdir", image) + "-/ -b -a :: 2>/dev/null || true"));
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (std::string line : ListingLines("mdir", image, "-/ -b -a ::")) {
     if (!line.empty() && line.back() == '/') {
       line.pop_back();
       directories.insert(line);
@@ -97,10 +106,7 @@
                                          char driveLetter) {
   const std::set<std::string> directories = DirectoriesOnImage(imagePath);
   std::vector<std::string> entries;
-  std::istringstream lines(
-      RunCommand(Mtools("mattrib", imagePath) + "-/ :: 2>/dev/null || true"));
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : ListingLines("mattrib", imagePath, "-/ ::")) {
     const size_t at = line.find("::/");
     if (at == std::string::npos || line.size() == at + 3) continue;  // root
     const std::string mtoolsPath = line.substr(at);
